The two tests in AccountOAuth2DispatchTest share work that is written out separately in each. The JSON bodies of the three GetOAuth2AccessToken requests appear in both, so one copy can change while the other stays behind. Parsing a body and wrapping it in a session envelope is also spelled out twice, and the concurrency test buries its dispatch loop inside thread and start-gate handling. Please state each of these once and leave the concurrency test readable as a list of requests and a check. The requests sent and the existing checks must stay as strict as they are.

I start from what the two tests have in common. Both send GetOAuth2AccessToken with the same three bodies: one with QueryIfNotAvailable, one with FormatVersion 2, and one with an OAuth2TokenSpec named "short" of type 1. The sign-in test writes them as literals at each request, and the concurrency test writes them again in its mix table. Nothing connects the two copies, although the second test is most useful when it repeats requests whose answers the first test examines.

The copies already differ in form. In the sign-in test the short-token body is a raw string that spans two lines, with a run of spaces before "QueryIfNotAvailable". In the mix table the same object stands on one line. Today that is harmless, because both go through ParseJson and the whitespace disappears there. It does mean that a reader has to compare the two texts member by member to see that they ask for the same thing.

The second repetition is the way from body text to envelope. Request parses the text into a Json::Value, reports a parse failure with EXPECT_TRUE, and passes Envelope(name, session, value) to Dispatch. The concurrency test cannot use Request, because it needs the envelopes before any thread starts. It therefore has its own ParseJson call and its own Envelope call in a loop over the mix. The only real difference is that it uses ASSERT_TRUE and does not print the body.

The third awkward point is the shape of the concurrency test. The part that matters is a short loop that picks an envelope, dispatches it and counts a failure when the answer is missing or false. That loop sits inside a thread lambda, which sits inside a loop that creates threads, after a spin on the ready counter and before a separate join loop. The reader has to separate the start gate from the requests before the test's purpose becomes clear.

For the bodies I introduce three constants at namespace scope, kPlainTokenBody, kFormat2TokenBody and kShortTokenBody, and use them in both tests. I prefer namespace scope to static members of the fixture. The mix table builds std::pair objects from these values, and the pair constructor may bind a reference to them. A constexpr static data member used that way needs an out-of-class definition before C++17, whereas a namespace-scope constant has no such requirement.

I leave the body of IsOAuth2TokenExpired as a literal in the table. It contains the same OAuth2TokenSpec, but it belongs to a different request and has no QueryIfNotAvailable member. Assembling both from a shared fragment would mean concatenating pieces of JSON, which is harder to read than one complete literal. The {"Enable": true} body of EnableOAuth2 also stays where it is, since it is short and self-explanatory.

For the envelopes I split Request in two. SessionEnvelope takes the name and the body text, parses the body and returns the signed envelope for the fixture's session. Request becomes a single Dispatch of that envelope and keeps its signature and its default body "{}", so its other calls compile as before. The comment about EXPECT moves along with the parsing, because SessionEnvelope also returns a value and therefore cannot use ASSERT either.

This needs care in the concurrency test, where a body that does not parse currently ends the test at once. With SessionEnvelope the failure is only recorded, and the loop would go on to start threads with an envelope built from a null body. I therefore follow the loop with ASSERT_FALSE(HasFailure()). HasFailure is a static member of the gtest Test class and reports any failure recorded so far in the current test, so the test still stops before any thread exists.

Take a mix entry whose body is mistyped as {"FormatVersion": 2 without the closing brace. Under the present lines ASSERT_TRUE fails on that entry and the test returns, with a message that does not include the body. Under the new lines EXPECT_TRUE fails and prints the body text, the remaining entries are still converted, and the assertion after the loop ends the test. The outcome is the same failed test, and a second broken body would now be reported in the same run.

HasFailure is slightly broader than the old assertion, because it also sees a nonfatal failure recorded earlier in the same test, for example during set-up. In that case the threads are not started either. I accept this, since the test has failed already and its concurrent part would add little to the report. It cannot turn a failing test into a passing one, and a run without failures goes through exactly as before.

For the threads I add RunTogether, a small function template that takes a count and a callable. It owns the ready counter, the spin with yield, the thread vector and the join loop. I considered launching the work with std::async, but the gate would still have to be written by hand, and the launch policy would be one more thing to get right. A template also spares me std::function and another include, and the lambda is called directly on each thread.

Object lifetime is the point to check here. The thread lambda captures ready, count and work by reference and its own index t by value. All the referenced objects belong to RunTogether or its caller, and RunTogether joins every thread before it returns. The test's lambda can thus go on referring to envelopes, failures and manager. The EXPECT_EQ on failures still reads the counter only after the last join, on the main thread.

The distribution of requests must not move, because the comment in the loop states which entries each thread sends. The index expression stays (t + round) modulo the number of envelopes, with 6 threads, 8 rounds and 11 entries. Thread 0 in its last round gives (0 + 7) % 11 = 7, and thread 5 in its last round gives (5 + 7) % 11 = 1. Both values are the same under the present and the new lines, so the 48 requests still reach all 11 entries.

No further test is needed, since these are tests and their checks are what pins the behaviour. The result assertions after the token requests stay in the test body as ASSERT_TRUE, so a refused token still stops the test before its text is decrypted. I deliberately do not fold them into a helper that returns an Answer, because such a helper could only use EXPECT. What a reviewer should confirm is that the three constants parse to the same objects as the literals they replace.

@@ -36,16 +36,49 @@
         WebServicesSimulator::ClearCalls();
     }
 
-    // A body that does not parse is reported with EXPECT, since ASSERT cannot be used in a
-    // function that returns a value.
-    Answer Request(const std::string& name, const std::string& body = "{}") {
+    // The envelope of one request of the session, with the body given as JSON text. A body that
+    // does not parse is reported with EXPECT, since ASSERT cannot be used in a function that
+    // returns a value.
+    std::string SessionEnvelope(const std::string& name, const std::string& body) {
         Json::Value value;
         EXPECT_TRUE(Quorvane::Text::ParseJson(body, value)) << body;
-        return Dispatch(*manager, Envelope(name, session, value));
+        return Envelope(name, session, value);
+    }
+
+    Answer Request(const std::string& name, const std::string& body = "{}") {
+        return Dispatch(*manager, SessionEnvelope(name, body));
     }
 
     std::string session;
 };
+
+// The bodies of the "GetOAuth2AccessToken" requests. Both tests use them, so that the requests
+// sent from several threads are the same ones whose tokens the first test decrypts.
+constexpr const char* kPlainTokenBody = R"({"QueryIfNotAvailable": true})";
+constexpr const char* kFormat2TokenBody = R"({"FormatVersion": 2})";
+constexpr const char* kShortTokenBody =
+    R"({"OAuth2TokenSpec": {"name": "short", "type": 1}, "QueryIfNotAvailable": true})";
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all of them
+// have ended, so `work` may refer to locals of the caller. A starting gate lets the threads spin
+// until the last one has arrived, so that their work overlaps instead of running one after another.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < count) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // Undoes the Base64 layer, then decrypts with RSA or AES as the caller says. The buffer is 16
 // bytes larger than the cipher text, and the result is cut to the length that the cryptor reports.
@@ -87,7 +120,7 @@
     answer = Request("EnableOAuth2", R"({"Enable": true})");
     ASSERT_TRUE(answer.result) << answer.text;
     // "GetOAuth2AccessToken" is a signed request; the envelope helper signs it.
-    answer = Request("GetOAuth2AccessToken", R"({"QueryIfNotAvailable": true})");
+    answer = Request("GetOAuth2AccessToken", kPlainTokenBody);
     ASSERT_TRUE(answer.result) << answer.text;
     // The plain answer has no field naming its encryption; this token is opened with AES, while
     // the short one further down needs RSA.
@@ -96,15 +129,14 @@
 
     // Format 2 puts the token in an object that names its own encryption, and leaves out the old
     // field. Decrypting it must give the same token as the request before.
-    answer = Request("GetOAuth2AccessToken", R"({"FormatVersion": 2})");
+    answer = Request("GetOAuth2AccessToken", kFormat2TokenBody);
     ASSERT_TRUE(answer.result) << answer.text;
     EXPECT_FALSE(answer.body.isMember("OAuth2AccessToken"));
     const Json::Value& object = answer.body["OAuth2Token"];
     ASSERT_TRUE(object.isObject()) << answer.text;
     EXPECT_EQ(DecryptBase64Token(object["encryptedToken"].asString(), object["encryption"] == "rsa"), token);
 
-    answer = Request("GetOAuth2AccessToken", R"({"OAuth2TokenSpec": {"name": "short", "type": 1},
-                                                 "QueryIfNotAvailable": true})");
+    answer = Request("GetOAuth2AccessToken", kShortTokenBody);
     ASSERT_TRUE(answer.result) << answer.text;
     const std::string shortText = answer.body["OAuth2AccessToken"].asString();
     // 128 bytes, the size of a 1024-bit RSA block, take 43 Base64 groups of four characters: 43 *
@@ -134,10 +166,9 @@
         {"IsLoggedIn", "{}"},
         {"GetLoginUserName", "{}"},
         {"GetAccessToken", R"({"WaitToGetValidToken": true})"},
-        {"GetOAuth2AccessToken", R"({"QueryIfNotAvailable": true})"},
-        {"GetOAuth2AccessToken", R"({"FormatVersion": 2})"},
-        {"GetOAuth2AccessToken",
-         R"({"OAuth2TokenSpec": {"name": "short", "type": 1}, "QueryIfNotAvailable": true})"},
+        {"GetOAuth2AccessToken", kPlainTokenBody},
+        {"GetOAuth2AccessToken", kFormat2TokenBody},
+        {"GetOAuth2AccessToken", kShortTokenBody},
         {"IsOAuth2TokenExpired", R"({"OAuth2TokenSpec": {"name": "short", "type": 1}})"},
         {"SetOAuth2TokenRefreshRetrySchedule", R"({"RetrySchedule": {"maxRetryPeriod": 60}})"},
         {"GetActiveOAuth2TokenRefreshRetrySchedule", "{}"},
@@ -148,40 +179,25 @@
     // nothing but the dispatch at the same time.
     std::vector<std::string> envelopes;
     for (const auto& request : mix) {
-        Json::Value body;
-        ASSERT_TRUE(Quorvane::Text::ParseJson(request.second, body));
-        envelopes.push_back(Envelope(request.first, session, body));
-    }
+        envelopes.push_back(SessionEnvelope(request.first, request.second));
+    }
+    // A body that did not parse has been reported by now; no thread is started then.
+    ASSERT_FALSE(HasFailure());
     constexpr int kThreads = 6;
     constexpr int kRounds = 8;
-    // A starting gate: the workers spin until all six have arrived, so that their requests overlap
-    // instead of running one thread after another.
-    std::atomic<int> ready{0};
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
+    RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Starting points are shifted by thread: thread 0 sends entries 0 to 7, thread 5
+            // sends 5 to 10 and then 0 and 1. Together the 48 requests reach all 11 entries.
+            const std::string& envelope = envelopes[static_cast<size_t>(t + round) % envelopes.size()];
+            const Answer answer = Dispatch(*manager, envelope);
+            if (!answer.answered || !answer.result) {
+                // Workers only count failures; the check is made on the main thread.
+                failures.fetch_add(1);
             }
-            for (int round = 0; round < kRounds; ++round) {
-                // Starting points are shifted by thread: thread 0 sends entries 0 to 7, thread 5
-                // sends 5 to 10 and then 0 and 1. Together the 48 requests reach all 11 entries.
-                const std::string& envelope = envelopes[static_cast<size_t>(t + round) % envelopes.size()];
-                const Answer answer = Dispatch(*manager, envelope);
-                if (!answer.answered || !answer.result) {
-                    // Workers only count failures; the check is made on the main thread.
-                    failures.fetch_add(1);
-                }
-            }
-        });
-    }
-    // The workers hold references to locals of this test, so they must have ended before it
-    // returns and before the count is read.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     EXPECT_EQ(failures.load(), 0) << capture.Dump();
 }
 
